When a list of scalars only gains or loses two or more items at its end, the diff still aligns both lists in full before reporting that tail. Growing lists are a common input, so this case should skip the alignment and report the same findings.

`scalar_sequence_diff` has one shortcut today. `aligned_without_change` returns false as soon as the sizes differ, so a list that merely grew goes straight to `longest_match_diff`. By the function's comment, two or more changes then bring in the positional strategy as well, and the positional report wins a tie. For a pure append the two strategies find the same tail, so the alignment is work whose result is dropped.

The answer is already known in that case. Any alignment of sequences whose lengths differ by `tail` must report at least `tail` findings. If the positional diff finds exactly `tail`, it has no more than the alignment and is the report chosen today. I therefore let the prefix test compare only the common length, and the caller looks at the length difference. Trimming the common prefix before aligning would be more general, but it could shift difflib's choice of matching runs and so change reports.

Take [1, 2, 3] against [1, 2, 3, 4, 5]. At present the sizes 3 and 5 fail the test and the alignment runs. With the new lines the prefix matches, `tail` is 2, and the positional diff returns 4 added at index 3 and 5 added at index 4. For [1, 2] against [1, 2, 3], `tail` is 1 and the alignment still runs. The comment gives a single finding to the alignment, and I do not want to swap in the positional path, whose depth checks probably differ.

The finding count has to be checked, not assumed. Two dates with the same stored value but different subclass names probably pass the prefix test and still give a type change. The positional count then exceeds `tail`, and the code falls through to the full comparison. A failed positional diff is returned as it is. Tests should pin an appended tail, a dropped tail, an empty list against two items, a tail of one, and the subclass case with a tail of two.

@@ -68,10 +68,11 @@
   }
 }
 
-// Sequences whose items have equal keys position by position align as one equal block.
-bool aligned_without_change(std::span<const Value> t1, std::span<const Value> t2) noexcept {
-  if (t1.size() != t2.size()) return false;
-  for (std::size_t i = 0; i < t1.size(); ++i) {
+// Whether the items have equal keys position by position over the length both sequences share: one
+// is then the other, with or without a tail of further items.
+bool shared_length_unchanged(std::span<const Value> t1, std::span<const Value> t2) noexcept {
+  const std::size_t n = std::min(t1.size(), t2.size());
+  for (std::size_t i = 0; i < n; ++i) {
     if (!same_stored_scalar(t1[i], t2[i])) return false;
   }
   return true;
@@ -151,12 +152,21 @@
 }
 
 // Only scalars: the alignment, and when it finds two changes or more, whichever of the two
-// strategies reports fewer (the positional one on a tie).
+// strategies reports fewer (the positional one on a tie). The alignment is skipped where the
+// outcome is known without it.
 [[gnu::noinline]] DiffResult<Report> scalar_sequence_diff(DiffRun& run, std::span<const Value> t1,
                                                           std::span<const Value> t2,
                                                           std::size_t depth) {
-  // The common case of an unchanged list costs no allocation.
-  if (aligned_without_change(t1, t2)) return Report{};
+  if (shared_length_unchanged(t1, t2)) {
+    const std::size_t tail = std::max(t1.size(), t2.size()) - std::min(t1.size(), t2.size());
+    // The common case of an unchanged list costs no allocation.
+    if (tail == 0) return Report{};
+    // Any alignment reports at least the tail, so a positional diff that finds nothing else wins.
+    if (tail >= 2) {
+      DiffResult<Report> positional = positional_array_diff(run, t1, t2, depth);
+      if (!positional.ok() || positional->finding_count() == tail) return positional;
+    }
+  }
   DiffResult<Report> aligned = longest_match_diff(run, t1, t2, depth);
   if (!aligned.ok()) return aligned;
   const std::size_t l = aligned->finding_count();
